Simplify the check in `utf8_valido` that decides whether a text is UTF-8. It tracks an index, a remaining-length comparison and a nested loop to answer one question, which makes its boundaries hard to verify. The same texts must be accepted and refused as today.

`utf8_valido` advances `i` by whole characters. At each lead byte it sets `siguientes`, then compares `s.size() - i` with that count, then runs an inner loop over `s[i + k]`, and finally jumps by `siguientes + 1`. The length comparison exists only to keep the inner loop inside the string, and it needs a comment with worked arithmetic to justify its `<=`. Nothing is wrong with the answers, but four pieces of index arithmetic have to agree for them to stay right.

The count in `siguientes` is already all the state the scan needs. If it outlives one iteration, a plain loop over the bytes suffices: while `siguientes` is above zero, the byte must be a continuation byte and lowers the count, and otherwise the byte is classified by the existing lead-byte ranges. A character cut off at the end is then simply a nonzero count after the loop. I considered folding the length comparison into the inner loop's condition, but that keeps both the index and the nested loop, so it simplifies little.

For WIN1252 "café", the last byte E9 sets `siguientes` to 2. Today one byte remains, 1 <= 2 holds, and the result is false; in the new form the loop ends with 2 still owed and the result is also false. For the bytes E2 82 61, the present inner loop rejects 61 at `k` equal to 2, while the new loop rejects it because one continuation byte is still owed. The pair C3 B1 passes both ways, and an empty string still passes because the count starts at zero.

The lead-byte ranges stay as they are, so sequences that a stricter validator would refuse, such as E0 80 80, are still accepted; tightening that would change results. The comment about "café" has to move to the final return, since it explains a comparison that goes away. The tests already expect `texto_error_utf8("fin \xC3")` to be converted from WIN1252, which pins down the cut-off ending. A case with a wrong byte in the middle of a three-byte character, like E2 82 61, would be a useful companion.

@@ -22,10 +22,15 @@
 // Reads each lead byte to learn how many continuation bytes must follow; ASCII needs none, and an
 // empty string passes.
 bool utf8_valido(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t siguientes = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
+    std::size_t siguientes = 0;
+    for (const char octeto : s) {
+        const auto c = static_cast<unsigned char>(octeto);
+        if (siguientes > 0) {
+            if ((c & 0xC0) != 0x80) {
+                return false;
+            }
+            --siguientes;
+        } else if (c >= 0xC2 && c <= 0xDF) {
             siguientes = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
             siguientes = 2;
@@ -34,20 +39,10 @@
         } else if (c >= 0x80) {
             return false;
         }
-        // The character needs siguientes + 1 bytes. WIN1252 "café" ends in E9, which announces two
-        // more with only one byte left: 1 <= 2, so the text is refused and then converted from
-        // WIN1252.
-        if (s.size() - i <= siguientes) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= siguientes; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += siguientes + 1;
     }
-    return true;
+    // Bytes still owed mean a cut character. WIN1252 "café" ends in E9, which announces two more,
+    // so the text is refused and then converted from WIN1252.
+    return siguientes == 0;
 }
 
 }  // namespace
